In the strategy editor, a grid cell shows only the plain mean of its hands' played weights. A cell that prints 0.50 may hold hands all played at one half, or one hand always played and another never, and the grid does not tell these apart. Cells whose displayed hands differ by more than a hundredth of a percent should be recognisable at a glance. Resting the pointer on a cell should list its displayed hands with their played weights and, except on range stubs, their range weights and lock states. Colours, printed means and editing stay as they are.

The grid painter, DrawHadsRange, reduces every cell to one number. It sums `editedRecord_->strategy[hand]` over the cell's hands, divides by `hands.size()`, fills the box with `CellColour(average)` and hands the mean to DrawCellTexts with two decimals. Nothing about the spread of the individual weights survives that step.

The loss matters because this window edits strategies hand by hand. Suppose a cell holds two hands, one played at 1.0 and one at 0.0. The sum is 1.0, the mean is 0.5, and the cell prints "0.50". Two hands both played at 0.5 also sum to 1.0, so they get the same mean, the same colour and the same text, although the two strategies are quite different.

The comment in the painting code contains the same problem: weights of 0.2, 0.4 and 0.9 give 0.50, which is the weight of none of the three hands. The range text in the window carries the single hands, but it groups them by weight across the whole range, so finding the few hands of one cell there means searching for them.

I see two needs here. The user has to notice that a cell is mixed without pointing at it, and then has to be able to read what is in it. A mark in the grid covers the first need and a tooltip covers the second. Either one alone is half an answer: a tooltip without a mark has to be tried on cell after cell, and a mark without a tooltip raises a question that it does not answer.

For the mark, I compare the smallest and the largest weight in the cell. If they lie further apart than `kMixedSpread`, which is 0.0001, the cell counts as mixed. An exact comparison would also flag tiny rounding residue, which the two-decimal percentages could not explain. 0.0001 is a hundredth of a percent, the last digit that Percent prints, so a marked cell normally shows visibly different numbers in its tooltip.

The mark is a dark grey triangle of 7 pixels in the top right corner of the box. DrawCellTexts puts the hand class in the middle and the value along the bottom, so that corner is probably clear of text. Changing the fill colour or the printed value instead would alter what users already read from the grid, and the colour scale should keep meaning the mean. I avoid yellow and blue because DrawLockBorders uses them. The painter is saved and restored around the triangle, so the texts that follow get the pen and brush they get today.

For the tooltip, the simplest idea is to call setToolTip on the dialog, but one fixed text cannot depend on the position in the grid. Updating that text on mouse moves would also leave it stale: a child widget without its own tooltip passes the request to its parent, so a button could show the hands of the last cell. Calling QToolTip::showText directly on every move is no better, because the tip would appear at once and cover neighbouring cells while the user aims.

Qt already sends a QEvent::ToolTip with the pointer position after its usual delay, so answering that event is the right moment. Overriding `event` in StrategyWindow would need a new declaration in its header. A small QObject in this file, installed as an event filter on the dialog, does the same job and keeps the change local. It needs no Q_OBJECT macro because it has neither signals nor slots. The dialog is its parent and therefore deletes it.

The filter finds the cell with GridCellAt, which considers only cells that list hands and gives a shared edge to the right or lower such cell. Blank cells and points outside the grid give -1, and the filter then lets the event continue as it does today. It does the same while no action is chosen, since `currentNode()` is null in that case. The box from GridCellBox goes to QToolTip as the valid area, so the tip disappears once the pointer leaves the cell.

Each tooltip row names the hand with the higher card first, matching the order in the range text, for example "AdAh". The next column is the played share. On an ordinary decision, two more columns follow: the hand's range weight and whether it is locked. The range weight is useful because the printed mean ignores it: a hand that rarely reaches the node counts as much in "0.50" as one that always does.

A range stub gets only the first two columns. Its range is 1.0 for every hand and the window edits it without lock marks, so the extra columns would repeat "100.00%" and "no" on every row. For the lock state I have to respect that `handMask` in NodeInfo is either empty or has 1326 bits, so an empty mask reads as unlocked and is not indexed.

In the two-hand example, the cell still prints "0.50" in its present colour, but it now carries the triangle, and its tooltip shows "100.00%" beside one hand and "0.00%" beside the other. With both hands at 0.5, the spread is 0, no triangle is drawn, and both rows read "50.00%". With 0.2, 0.4 and 0.9, the spread is 0.7, so the cell is marked and the rows read "20.00%", "40.00%" and "90.00%".

The mark and the list both use the hands that the cell holds at that moment, the same vector the mean is taken over. A hand that is filtered out neither causes a mark nor appears in the tooltip, which keeps the three consistent. The filter keeps a reference to the cell lists and a pointer to the range, both owned by the dialog, and takes the record from the current node on each request. A changed filter, a different action or a new weight therefore shows in the next tooltip without any refresh step.

A test can send a QHelpEvent of type QEvent::ToolTip to the dialog at the centre of a cell and read QToolTip::text(). It should cover a mixed cell on a decision with one locked hand, the two-column form on a range stub, and a point in a blank cell, where no text may appear. For the mark, rendering the dialog and comparing a pixel just inside the top right corner of a mixed and a uniform cell is enough, together with a check that the fill colour elsewhere is unchanged. The code that opens this editor passes a node, a board and a range to the constructor, and that call stays as it is.

@@ -6,7 +6,8 @@
  * cellHands_; mouse drags and releases set a played weight, or a lock while L is held, on each
  * hand of the cells under the pointer. After each edit the action shares, category percentages,
  * range text and grid are redrawn; range files, the clipboard and a save command feed or read the
- * same record.
+ * same record. A cell whose hands differ in weight carries a corner mark, and a tooltip lists the
+ * hands of the cell under the pointer.
  */
 #include "analysis/StrategyWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +33,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -52,6 +55,10 @@
 constexpr int kBoardSlotHeight = 50;
 constexpr int kSuitPresetRows = 6;
 constexpr int kFirstSuitPreset = 2;   // "Hearts - All"; one row per suit follows
+// The hands of a cell count as mixed when their played weights lie further apart than this, a
+// hundredth of a percent: the last digit the tooltip shows.
+constexpr float kMixedSpread = 0.0001f;
+constexpr int kMixedMarkSize = 7;
 
 const char* const kSuitImages[kSuitCount] = {":images/h.png", ":images/d.png", ":images/s.png", ":images/c.png"};
 
@@ -95,6 +102,92 @@
     std::iota(cells.begin(), cells.end(), 0);
     return cells;
 }
+
+// True when the hands take the edited action differently often, so that their mean does not speak
+// for each of them. `hands` must not be empty.
+bool IsMixed(const std::vector<int>& hands, const float strategy[kComboCount])
+{
+    const auto ends = std::minmax_element(hands.begin(), hands.end(),
+                                          [strategy](int a, int b) { return strategy[a] < strategy[b]; });
+    return strategy[*ends.second] - strategy[*ends.first] > kMixedSpread;
+}
+
+// Fills a small triangle in the top right corner of a cell's box, away from the cell's texts.
+void DrawMixedMark(QPainter& painter, const QRect& box)
+{
+    const QPoint corner = box.topRight();
+    const QPoint points[] = {corner, corner - QPoint(kMixedMarkSize, 0), corner + QPoint(0, kMixedMarkSize)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 90, 90));
+    painter.drawPolygon(points, 3);
+    painter.restore();
+}
+
+// One row of the table in a cell's tooltip.
+QString HintRow(const QStringList& texts)
+{
+    return QStringLiteral("<tr><td>") + texts.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+}
+
+// The tooltip of a cell: its hand class, then one row per hand. A range stub has the whole range
+// and no lock marks, so its rows end after the played weight.
+QString CellHint(int cell, const std::vector<int>& hands, const NodeInfo& record, const float range[kComboCount],
+                 bool rangeStub)
+{
+    QStringList captions{QStringLiteral("Hand"), QStringLiteral("Played")};
+    if (!rangeStub)
+        captions << QStringLiteral("Range") << QStringLiteral("Locked");
+    QString rows = HintRow(captions);
+    for (int hand : hands) {
+        // The higher card comes first, as in the range text.
+        QStringList texts{CardToString(ComboCards[hand][1]) + CardToString(ComboCards[hand][0]),
+                          Percent(record.strategy[hand])};
+        if (!rangeStub) {
+            // An empty mask means that no hand is locked.
+            const bool locked = !record.handMask.empty() && record.handMask[size_t(hand)];
+            texts << Percent(range[hand]) << (locked ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+        rows += HintRow(texts);
+    }
+    return QStringLiteral("<b>") + GridCellName(cell) + QStringLiteral("</b><table cellspacing=\"4\">") + rows +
+           QStringLiteral("</table>");
+}
+
+// Answers the window's tooltip requests over the grid. `cells` and `range` belong to the window,
+// which also owns this filter.
+class CellHints : public QObject {
+public:
+    CellHints(StrategyWindow* window, const GridCellHands& cells, const float* range, bool rangeStub)
+        : QObject(window), window_(window), cells_(cells), range_(range), rangeStub_(rangeStub)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        GameNode* node = event->type() == QEvent::ToolTip ? window_->currentNode() : nullptr;
+        if (!node)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int left = StrategyWindow::kGridLeft;
+        const int top = StrategyWindow::kGridTop;
+        const int width = StrategyWindow::kCellWidth;
+        const int height = StrategyWindow::kCellHeight;
+        const int cell = GridCellAt(left, top, width, height, help->pos(), cells_);
+        if (cell < 0)
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the pointer leaves the cell's box.
+        QToolTip::showText(help->globalPos(), CellHint(cell, cells_[cell], node->TempStrategy(), range_, rangeStub_),
+                           window_, GridCellBox(left, top, width, height, cell));
+        return true;
+    }
+
+private:
+    StrategyWindow* window_;
+    const GridCellHands& cells_;
+    const float* range_;
+    bool rangeStub_;
+};
 
 } // namespace
 
@@ -167,6 +260,8 @@
         lockLabel_->setText(QStringLiteral("Press key L for lock"));
         lockLabel_->setFont(QFont(QStringLiteral("Monaco"), 8, QFont::Bold));
     }
+
+    installEventFilter(new CellHints(this, cellHands_, range_, isRangeStub()));
 
     // These two refreshes cover the case where no row was selected above.
     createRangeControls();
@@ -705,10 +800,12 @@
             for (int hand : hands)
                 sum += editedRecord_->strategy[hand];
             // An unweighted mean over the cell's hands, e.g. 0.2, 0.4 and 0.9 give 0.50, painted
-            // (210, 210, 255) with text "0.50".
+            // (210, 210, 255) with text "0.50" and, since the three differ, with the corner mark.
             const double average = sum / double(hands.size());
             const QRect box = GridCellBox(sx, sy, sizeX, sizeY, cell);
             painter.fillRect(box, CellColour(average));
+            if (IsMixed(hands, editedRecord_->strategy))
+                DrawMixedMark(painter, box);
             DrawCellTexts(painter, box, cell, QString::number(average, 'f', 2));
         }
     }
